The LAS writer turns the header and each point into bytes by copying values straight out of memory. The file is therefore only correct on a little-endian machine. Each point record also goes through a growing string, which costs heap allocation for every point of an export, and its length is never checked before it is written.

Please make the output little-endian regardless of the host, stop allocating memory to serialise a point, and treat a record of the wrong length as a failed write. Files written on today's machines must stay byte for byte the same.

Both the header and the point records are built with the small `Bytes` class. Its `put` copies the in-memory representation of a value into a local array with `std::memcpy` and appends that array to a `std::string`. The comment beside the copy states the assumption openly: the machine is little-endian, as the format is. Nothing checks this, so on a big-endian host the code would compile, run and report success while producing a file that readers misinterpret.

The second weakness is the cost per point. `add` creates a fresh `Bytes r` for each accepted point and fills it with 26 bytes. The common standard libraries keep about 15 or 22 characters inside a string object, and both are below 26. The string therefore goes to the heap at least once for every record. The exporter calls `las.add` point by point, so this cost grows with the size of the cloud, although the size of a record is a constant known at compile time.

The third weakness is an asymmetry in the length checks. `write_header` compares `h.data().size()` with `kHeaderSize` before it writes. `add` only asks `std::fwrite` for `kRecordSize` bytes and compares the returned count. If somebody later dropped a 16-bit field from the record, the string would hold 24 bytes and `fwrite` would still be told to read 26, which runs past the end of the string and its terminator. If somebody added a field, the last bytes would be cut off without any error.

All three problems come from the same class, so I want to replace the class instead of patching its users separately. The replacement is a template, `Block<Size>`, which holds its bytes in an array member and counts how many have been put. The header becomes a `Block<kHeaderSize>` and the record a `Block<kRecordSize>`. The calls that put the individual fields can stay as they are, because `put<T>` and `text` keep their names and arguments.

For the byte order, integers are converted to `uint64_t` and emitted from the least significant byte upwards by shifting. Shifts work on values, not on memory, so the result does not depend on the host. For a signed type, the conversion to `uint64_t` is defined modulo 2^64, so the low bytes are exactly the two's complement representation the format expects. Only `sizeof(T)` bytes are emitted, and the sign-extended upper part is dropped.

Doubles need one more step, because they cannot be shifted. I copy the bits into a `uint64_t` with `std::memcpy` and then send that integer through the same loop. This relies on `double` being a 64-bit IEEE 754 number, so a `static_assert` states it. A second assertion limits the other branch to integral types, so a `float` passed by mistake fails to compile and is not silently truncated to an integer.

An alternative is to keep `Bytes` and reverse the local array when the host is big-endian. That needs a way to detect the byte order, which the standard library offers only from C++20, and it leaves a branch that is never exercised on the usual machines. It also does nothing about the allocations. Reserving 26 characters in the string would still leave one allocation per point. Keeping a reusable buffer as a member of `LasWriter` would avoid that, but it changes the class declaration for something a local array does just as well.

Take the point colour as an example, with `red` equal to 200. The record stores it as a `uint16_t`. On a little-endian machine the present code appends the bytes C8 00, which is right. On a big-endian machine it appends 00 C8, which a reader decodes as 51200. With the shifting loop, the first byte is 200 and the second is 200 shifted right by 8, which is 0, so the result is C8 00 on both.

A negative coordinate deserves the same look. For `q[k]` equal to -2, the present code gives FE FF FF FF on a little-endian machine. In the new code, -2 becomes the 64-bit value FFFFFFFFFFFFFFFE, and its four lowest bytes in ascending order are again FE FF FF FF. A header double of 1.0 has the bits 3FF0000000000000 and comes out as six zero bytes followed by F0 3F, the same as today. Existing files and readers therefore see no difference.

`text` has to keep its exact behaviour as well. Today it builds a string from `s` and resizes it to `width`, which truncates a longer text and pads a shorter one with zeros. The new loop emits a character while `s` has not reached its terminator, and zeros from then on, always `width` bytes in total. `h.text("LASF", 4)` still gives exactly those four letters with no terminator.

A fixed array introduces a risk that a growing string does not have, namely writing past its end. I handle this in the one function that stores a byte: it stores only while `used_` is below `Size`, but it increments `used_` in any case. A block that is too long therefore ends with `used_` above `Size`, and one that is too short ends below it. `write_to` refuses both, and otherwise writes `Size` bytes and compares the count, so the length check now applies to records as well as to the header.

The error handling around these calls does not need to change. `write_header` returns what `write_to` returns, which is the same condition it evaluates today. In `add`, a false result sets `failed_`, as a short `fwrite` does now, and `return !failed_` reports it to the caller. Each record still goes through `std::fwrite` on its own, so the stream's buffering probably keeps the number of system calls as it is.

A test should write a file with a few points, including a negative coordinate and distinct colour values, and compare the raw bytes with literal expected ones instead of copying them back into native types. It should check that the first four bytes are the signature and that the file length is 227 plus 26 per point. The creation date in the header probably has to be left out of such a comparison, since it would change from day to day. A test on a little-endian machine cannot prove the big-endian case, but literal bytes make the same test meaningful on either kind of host.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 namespace varelto::dem {
 namespace {
@@ -14,25 +16,54 @@
 constexpr uint16_t kHeaderSize = 227;
 constexpr uint16_t kRecordSize = 26;
 
-class Bytes {
+// One fixed-size piece of the file, the header or a point record, filled
+// field by field from the front. Every value goes out least significant
+// byte first, whatever the byte order of the machine. The bytes live in the
+// object itself, so that a point costs no allocation.
+template <size_t Size>
+class Block {
 public:
     template <class T>
     void put(T v)
     {
-        unsigned char b[sizeof(T)];
-        std::memcpy(b, &v, sizeof(T));  // the machine is little-endian, as the format
-        buf_.append(reinterpret_cast<const char *>(b), sizeof(T));
+        if constexpr (std::is_same_v<T, double>) {
+            static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                          "the format stores 64-bit IEEE 754 numbers");
+            uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof(bits));
+            put_bits(bits, sizeof(bits));
+        } else {
+            static_assert(std::is_integral_v<T>, "a field is an integer or a double");
+            put_bits(uint64_t(v), sizeof(T));  // a negative value keeps its two's complement bytes
+        }
     }
+    // `s` cut off at `width` bytes, or filled up to them with zeros.
     void text(const char *s, size_t width)
     {
-        std::string t(s);
-        t.resize(width, '\0');
-        buf_ += t;
+        for (size_t i = 0; i < width; ++i) push(*s ? uint8_t(*s++) : uint8_t(0));
     }
-    const std::string &data() const { return buf_; }
+    // Writes the block; false when its fields do not come to exactly `Size`
+    // bytes (nothing is written then) or when the write falls short.
+    bool write_to(FILE *file) const
+    {
+        return used_ == Size && std::fwrite(bytes_, 1, Size, file) == Size;
+    }
 
 private:
-    std::string buf_;
+    void put_bits(uint64_t bits, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i) push(uint8_t(bits >> (8 * i)));
+    }
+    // A byte beyond the end is counted but not stored, so that write_to
+    // notices a block that is too long.
+    void push(uint8_t b)
+    {
+        if (used_ < Size) bytes_[used_] = b;
+        ++used_;
+    }
+
+    uint8_t bytes_[Size] = {};
+    size_t used_ = 0;
 };
 
 }  // namespace
@@ -59,7 +90,7 @@
 
 bool LasWriter::write_header()
 {
-    Bytes h;
+    Block<kHeaderSize> h;
     h.text("LASF", 4);
     h.put<uint16_t>(0);  // file source id
     h.put<uint16_t>(0);  // global encoding
@@ -88,7 +119,7 @@
         h.put<double>(any ? offset_[k] + qmax_[k] * scale_ : 0.0);
         h.put<double>(any ? offset_[k] + qmin_[k] * scale_ : 0.0);
     }
-    return h.data().size() == kHeaderSize && std::fwrite(h.data().data(), 1, kHeaderSize, file_) == kHeaderSize;
+    return h.write_to(file_);
 }
 
 bool LasWriter::add(double x, double y, double z, uint8_t red, uint8_t green, uint8_t blue)
@@ -105,7 +136,7 @@
         failed_ = true;
         return false;
     }
-    Bytes r;
+    Block<kRecordSize> r;
     for (int k = 0; k < 3; ++k) {
         r.put<int32_t>(q[k]);
         qmin_[k] = std::min(qmin_[k], q[k]);
@@ -120,7 +151,7 @@
     r.put<uint16_t>(red);
     r.put<uint16_t>(green);
     r.put<uint16_t>(blue);
-    if (std::fwrite(r.data().data(), 1, kRecordSize, file_) != kRecordSize) failed_ = true;
+    if (!r.write_to(file_)) failed_ = true;
     ++count_;
     return !failed_;
 }
